Each request carries a sensor's samples in the order the records were added. If the clock is set back while the log is being written, the timestamps of a series go backwards inside one request. Remote write requires the samples of a series in timestamp order, so a store may refuse such a request. Within a request, every series should go out oldest sample first, and samples with the same time should stay in the order they were added. No sample should be dropped, and requests whose records are already in time order should stay as they are.

The samples of a series go out in whatever order they came in. add() pushes timeMs and the converted reading to the back of two parallel vectors, and take() walks those vectors from index 0 upwards, creating one wire::Sample per index. Neither function compares one time with the next, so the request is in time order only if the records were.

The log is probably in time order nearly always, but it depends on the clock of the machine that wrote it. A clock that ran fast and is then corrected produces a record older than the one before it. Remote write asks for the samples of a series in timestamp order, and a store that holds to this can refuse the request. Since a batch can gather many records while catching up on a backlog, a single backward step could affect many good samples that merely share the request.

Take one sensor and three records at times 1000, 2000 and 1500 with readings 21.3, 21.4 and 21.5. Under the present loop the series holds the timestamps 1000, 2000, 1500, so the last sample lies behind the one before it. With the new code the positions are sorted to 0, 2, 1, and the series holds 1000 with 21.3, then 1500 with 21.5, then 2000 with 21.4. The same three samples go out, and each value stays with its own time.

I put the ordering in take() rather than in add(). add() could search for the right place and insert there, but every insertion would have to shift the tail of both vectors, and after a large backward step this would happen for record after record. Sorting once, when the series is encoded, leaves add() as a plain append. It also keeps the rule in one place, next to the code that builds the message that needs it.

The times and values live in separate vectors, so sorting times on its own would detach the readings from their timestamps. Combining them into a vector of pairs would mean changing the Series type, which is declared in the header and would widen the work for little gain. Instead, timeOrder() sorts a vector of positions by the time at each position, and the encoding loop reads both vectors through it. The stored vectors are not modified, and take() clears them afterwards as it does now.

The usual case should not pay for the rare one. addSamples() first calls std::is_sorted on the times and, when they never go backwards, writes the samples by plain index as the present loop does. That costs one linear pass and no allocation. Only a series with a backward step builds the position vector. The check is made per series because a reading that is not finite is skipped in add(), so two sensors in the same batch can hold different times.

Equal times need a decision. std::is_sorted accepts them, so a series with times 1000, 1000, 2000 takes the plain path and goes out as it does today. In the sorted path I use std::stable_sort, so repeated times keep the order in which they were added. For records at 2000, 1000 and 1000 with readings 20.0, 20.1 and 20.2, the positions become 1, 2, 0. The series then holds 1000 with 20.1, 1000 with 20.2, and 2000 with 20.0.

I considered keeping only the last sample of a repeated time, because a store may also object to two different values for one timestamp. That is a different decision, though: it discards a logged reading, and m_samples, which add() increments per finite value, would no longer match what is sent. Sorting only rearranges samples, so the count remains right without any correction. I leave repeated times alone and say so in the comment on timeOrder().

The tracked times deserve care, because their names suggest a minimum and a maximum. m_oldestMs is set by the first record added since the counts were reset, and m_newestMs by every record, so they describe the order of the log. In the first example they are 1000 and 1500, although the newest sample is at 2000. RemoteWriteBatch documents its two fields as the first and the last record's time, and the writer's saved position probably relies on that meaning. I therefore keep both assignments and add a comment saying that m_newestMs can be below m_oldestMs.

The order can only be guaranteed inside one batch. If the clock steps back just after a take(), the next batch starts with times older than those already handed out, and sorting cannot help because the earlier samples are gone from the batcher. Holding samples back to wait for stragglers would delay live readings for an event that is rare, so I accept this limit and state it in the comment at the top.

For callers the interface is unchanged: take() keeps its signature and still returns a RemoteWriteBatch. The remote writer calls it once for the batch and once as a bare statement whose result is ignored. The second call would also sort a series with a backward step, which is wasted work but harmless. The only other requirement is the numeric header for std::iota, since the algorithm header already supplies the sorting functions.

A test should decompress and parse the body after adding records at 1000, 2000 and 1500, and check both the timestamps and the values, because a mistake in the indexing would show up as readings attached to the wrong times. A second case with repeated times should pin the stable order. A third should give two sensors different gaps through a NaN, so that each series is sorted by its own times. It is also worth checking that the batch still reports three samples, with 1000 and 1500 as its first and last record times.

@@ -2,8 +2,10 @@
  * Turns log records into snappy-compressed remote-write requests, one series per sensor. The
  * constructor fixes each series' labels once. add() appends every finite reading to the series at
  * the same index and tracks the record count, the first and last times and the log offset. take()
- * encodes the non-empty series, clears their samples and resets the counts, keeping the labels for
- * the next batch.
+ * encodes the non-empty series with their samples oldest first, whatever order the records came in.
+ * It then clears the samples and resets the counts, keeping the labels for the next batch. The time
+ * order holds within one batch only: samples already taken are gone, so a later batch can still
+ * start with older times.
  */
 #include "remotewritebatcher.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace kestrin {
 
@@ -62,16 +65,58 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!std::isfinite(values[i]))
             continue;
+        // Appended even when timeMs is older than the time before it, as after the clock was set
+        // back. take() puts the samples in time order.
         m_series[i].times.push_back(timeMs);
         m_series[i].values.push_back(decimalValue(values[i]));
         ++m_samples;
     }
     // A record with no finite value still counts and still moves endOffset.
+    // The two times are those of the first and the last record added, not the least and the
+    // greatest: when the clock was set back, m_newestMs can be below m_oldestMs.
     if (m_records++ == 0)
         m_oldestMs = timeMs;
     m_newestMs = timeMs;
     m_endOffset = endOffset;
 }
+
+namespace {
+
+// The positions in `times`, from the oldest time to the newest. Equal times keep the order they
+// were added in, and none of them is dropped.
+std::vector<std::size_t> timeOrder(const std::vector<qint64> &times)
+{
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    return order;
+}
+
+void addSample(wire::TimeSeries *out, qint64 timeMs, double value)
+{
+    wire::Sample *sample = out->add_samples();
+    sample->set_value(value);
+    sample->set_timestamp(timeMs);
+}
+
+// Adds the samples of one series to `out`, oldest first: remote write wants the samples of a
+// series in timestamp order, and a store may refuse a request that breaks it. values[i] is the
+// reading at times[i].
+void addSamples(wire::TimeSeries *out, const std::vector<qint64> &times, const std::vector<double> &values)
+{
+    out->mutable_samples()->Reserve(int(times.size()));
+    // The usual case: the clock never went back, so there is nothing to sort.
+    if (std::is_sorted(times.begin(), times.end())) {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            addSample(out, times[i], values[i]);
+        return;
+    }
+    for (const std::size_t i : timeOrder(times))
+        addSample(out, times[i], values[i]);
+}
+
+} // namespace
 
 RemoteWriteBatch RemoteWriteBatcher::take()
 {
@@ -85,12 +130,7 @@
             label->set_name(name);
             label->set_value(value);
         }
-        out->mutable_samples()->Reserve(int(series.times.size()));
-        for (std::size_t i = 0; i < series.times.size(); ++i) {
-            wire::Sample *sample = out->add_samples();
-            sample->set_value(series.values[i]);
-            sample->set_timestamp(series.times[i]);
-        }
+        addSamples(out, series.times, series.values);
         // clear() keeps capacity for the next batch.
         series.times.clear();
         series.values.clear();
